When a run pauses with several interrupts, the chat asks about them one by one and may find out too late that it cannot resume. A later tool approval or tool review it cannot answer, or interrupts with missing or duplicate ids, raises an error only after the user has typed earlier replies, and those are lost. Such a run should be refused with the same message before anything is shown or asked, even where the user would have left an earlier prompt. Runs that can be answered must keep their prompts and resume value.

The loop in answer_interrupts handles one interrupt completely before it looks at the next. It sorts the interrupt by its value, calls the matching answer function, and stores the result in answers. The answer functions for approvals and reviews both validate and ask, so the validation of the second interrupt happens only after the prompts of the first one are finished.

The id checks come even later. The loop that builds resume runs after every answer has been collected, and that is where a missing, empty or duplicate id throws. Nothing in that check depends on what the user typed. The ids are already in interrupts when the function is entered, so the failure is certain before the first prompt.

Take two interrupts: a plain pause with id "a", and a tool approval with id "b" and no response_schema. Under the present lines the user sees the first note and types, say, "yes". Then answer_tool_approval finds no schema and throws the kCannotAnswerApproval message. The "yes" sits in answers, which is destroyed as the exception leaves the function. Under the new lines the approval is examined first, the same message is thrown, and no note or prompt appears.

A second example is two plain pauses, the first without an id and the second with id "b". Today both replies are read, answers holds two values, and the resume loop throws "Cannot resume multiple interrupts without their IDs" at index 0. With the new lines check_ids throws that text before any prompt. Two interrupts that share the id "b" behave alike: the duplicate message now comes first instead of after two replies.

The code already follows the right principle on a smaller scale. answer_tool_review works out the choices for all its action requests before its first question, and its comment says why: a bad later request should fail before the user has answered the earlier ones. The gap is that this holds within one review but not across the list of interrupts. I want to apply the same rule one level up.

So I split validation from asking. offered_for_approval takes over the schema checks of answer_tool_approval, and offered_for_review takes over the array check and the review_choices loop of answer_tool_review. Both return the choices they find, and the answer functions receive those choices as a parameter. The conditions and the error texts move without any change in wording.

A small Question struct holds the result for one interrupt: its PauseKind and the choice lists. An approval has one list, a review has one list per action request, and a plain pause has none. question_for fills it, and answer_question later uses it to call the right answer function. answer_interrupts then has two passes, one that prepares the questions and one that asks them.

One alternative is to leave the answer functions alone and run a separate validation pass in front of them. That would compute the choices twice and keep two copies of the refusal conditions, which could drift apart. Passing the prepared choices on avoids this, because what is offered is exactly what was validated. Another alternative is to move only the id checks forward, but that leaves the first example broken.

The sorting rule also deserves a single home. Today the test for "tool_approval" followed by member_either on the action requests stands both in the any_of lambda for the terminal check and in the asking loop. With a preparation pass it would be needed again, so I put it in kind_of. The lambda becomes a comparison with PauseKind::Plain, which is true for the same values as before, since a value is plain precisely when neither test matches.

The order of errors matters when a list has more than one fault. At present an interrupt that cannot be answered is reported before an id problem, because the id loop runs last. I keep that precedence by preparing all questions first and calling check_ids afterwards. Among several unanswerable interrupts the first in the list is still the one reported. The terminal check also stays ahead of both passes, so without a terminal on standard input the UserInput error still wins.

A single interrupt must not be caught by the id check. Its answer is returned bare, and it may have no id at all, so check_ids returns at once when the size is 1. For an empty list the loops have nothing to visit, and the function still returns an empty object. For longer lists the check uses a set of the ids seen so far and tests for a missing or empty id before a duplicate, as the old loop does at each index.

One visible difference goes beyond timing. If the user leaves the first prompt with Esc and a later interrupt is unanswerable, today the function returns none and the later fault never surfaces. Now the error is thrown up front, so that prompt is not reached. I think this is right, because the run could not have been resumed from the chat either way. The chat loop calls answer_interrupts with the fetched interrupts, and an Error is already a possible outcome for it.

Once the checks have passed, the resume loop can be reduced to the assignment. Dereferencing the optional id there is safe, since reaching that loop with any interrupts means there are at least two and check_ids has accepted them all. Likewise answer_tool_review can dereference the result of member_either, because offered_for_review has already established that the requests exist and are an array.

Tests should pin down the timing as well as the text. For a plain pause followed by an approval without a schema, the error should be the approval message while the scripted prompter has received no question and standard error is empty. The same assertions fit a review with a missing policy in second place, a missing id and a duplicate id. One case with both an unanswerable interrupt and a missing id should confirm the precedence, and a valid pair should still give an object keyed by id with its answers in order. Existing cases that compare only the error text should hold, though I still have to check that none of them insists on its scripted replies being consumed.

@@ -4,6 +4,8 @@
  * interrupt shapes into PendingInterrupt records. answer_interrupts sorts each record by its
  * value: a tool approval takes its choices from its response schema, a tool review takes them from
  * the policy for each proposed action, and anything else is a plain pause answered with free text.
+ * The choices and the ids of all interrupts are checked before the first prompt, so a run that
+ * cannot be resumed from here is refused before the user has typed anything.
  * Every prompt runs through ask, so leaving any prompt drops all answers instead of sending part
  * of them. A single answer is returned bare, and several are joined into an object keyed by
  * interrupt id.
@@ -82,6 +84,25 @@
 constexpr Choice kRejectApproval{"reject", "Reject", "skip it and tell the agent why"};
 constexpr Choice kRejectReview{"reject", "Reject", "skip it and let the agent continue"};
 constexpr Choice kRespond{"respond", "Respond", "answer for the tool instead of running it"};
+
+// The ways an interrupt is answered.
+enum class PauseKind { ToolApproval, ToolReview, Plain };
+
+PauseKind kind_of(const Json& value) {
+  // An approval is recognised by its "type" before the action requests are checked. A missing
+  // "type" compares unequal.
+  if (string_member(value, "type") == "tool_approval") return PauseKind::ToolApproval;
+  if (member_either(value, "action_requests", "actionRequests")) return PauseKind::ToolReview;
+  return PauseKind::Plain;
+}
+
+// What will be asked about one interrupt, worked out before the first prompt.
+struct Question {
+  PauseKind kind = PauseKind::Plain;
+  // One list for a tool approval, one per action request (in their order) for a tool review, and
+  // none for a plain pause.
+  std::vector<std::vector<Choice>> choices;
+};
 
 // Shows the proposed call and asks "Allow it?"; the chosen value, or none when cancelled.
 std::optional<std::string> ask_decision(const ChatTerminal& io, const Json& call, const std::vector<Choice>& choices) {
@@ -129,10 +150,16 @@
   return offered;
 }
 
-std::optional<Json> answer_tool_approval(const PendingInterrupt& interrupt, const ChatTerminal& io) {
+// The choices a tool approval offers, never empty; throws when the chat cannot answer it.
+std::vector<Choice> offered_for_approval(const PendingInterrupt& interrupt) {
   if (!interrupt.response_schema) throw error_msg(std::string(kCannotAnswerApproval));
   std::vector<Choice> offered = approval_choices(*interrupt.response_schema);
   if (offered.empty()) throw error_msg(std::string(kCannotAnswerApproval));
+  return offered;
+}
+
+std::optional<Json> answer_tool_approval(const PendingInterrupt& interrupt, const std::vector<Choice>& offered,
+                                         const ChatTerminal& io) {
   auto decision = ask_decision(io, interrupt.value, offered);
   if (!decision) return std::nullopt;
 
@@ -212,16 +239,23 @@
   return offered;
 }
 
-std::optional<Json> answer_tool_review(const Json& review, const ChatTerminal& io) {
+// The choices for each action request of a tool review, in order; throws when the chat cannot
+// answer one of them.
+std::vector<std::vector<Choice>> offered_for_review(const Json& review) {
   const Json* requests = member_either(review, "action_requests", "actionRequests");
   if (!requests || !requests->is_array()) throw error_msg("the tool review action requests must be an array");
   std::vector<std::vector<Choice>> choices;
-  // All choices are worked out before the first question, so a bad later request fails before the
-  // user has answered the earlier ones.
   for (const Json& request : *requests) choices.push_back(review_choices(review, request));
+  return choices;
+}
+
+std::optional<Json> answer_tool_review(const Json& review, const std::vector<std::vector<Choice>>& choices,
+                                       const ChatTerminal& io) {
+  // offered_for_review made `choices` from these requests, so they are an array of the same length.
+  const Json& requests = *member_either(review, "action_requests", "actionRequests");
   Json decisions = Json::array();
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    auto decision = ask_decision(io, (*requests)[i], choices[i]);
+    auto decision = ask_decision(io, requests[i], choices[i]);
     if (!decision) return std::nullopt;
     // Each decision carries only its type, so a reject here sends no message. The array is
     // positional and follows the order of the action requests.
@@ -237,6 +271,41 @@
   auto reply = ask_reply(io, "Your reply", false);
   if (!reply) return std::nullopt;
   return Json(*reply);
+}
+
+// Sorts an interrupt by its value and works out its choices without asking anything; throws for
+// an interrupt the chat cannot answer.
+Question question_for(const PendingInterrupt& interrupt) {
+  Question question;
+  question.kind = kind_of(interrupt.value);
+  if (question.kind == PauseKind::ToolApproval) {
+    question.choices.push_back(offered_for_approval(interrupt));
+  } else if (question.kind == PauseKind::ToolReview) {
+    question.choices = offered_for_review(interrupt.value);
+  }
+  return question;
+}
+
+std::optional<Json> answer_question(const PendingInterrupt& interrupt, const Question& question,
+                                    const ChatTerminal& io) {
+  if (question.kind == PauseKind::ToolApproval) return answer_tool_approval(interrupt, question.choices.front(), io);
+  if (question.kind == PauseKind::ToolReview) return answer_tool_review(interrupt.value, question.choices, io);
+  return answer_plain_pause(interrupt.value, io);
+}
+
+// Several answers are joined by interrupt id, so each interrupt then needs an id of its own. A
+// single answer is sent without its id, which may be missing.
+void check_ids(const std::vector<PendingInterrupt>& interrupts) {
+  if (interrupts.size() == 1) return;
+  std::set<std::string> seen;
+  for (const auto& interrupt : interrupts) {
+    if (!interrupt.id || interrupt.id->empty()) {
+      throw error_msg("Cannot resume multiple interrupts without their IDs. Resume this thread in Loomview.");
+    }
+    if (!seen.insert(*interrupt.id).second) {
+      throw error_msg("Cannot resume interrupts with duplicate IDs. Resume this thread in Loomview.");
+    }
+  }
 }
 
 }  // namespace
@@ -304,26 +373,20 @@
     // The message says "tool review" when any interrupt is an approval or a review, even if the
     // others are plain pauses.
     const bool review = std::any_of(interrupts.begin(), interrupts.end(), [](const PendingInterrupt& interrupt) {
-      return string_member(interrupt.value, "type") == "tool_approval" ||
-             member_either(interrupt.value, "action_requests", "actionRequests");
+      return kind_of(interrupt.value) != PauseKind::Plain;
     });
     throw categorized_error(ErrorCategory::UserInput,
                             std::string("the run paused for ") + (review ? "a tool review" : "your reply") +
                                 ", which requires a terminal; answer it from one with the resume command above");
   }
+  // Interrupts that cannot be answered or told apart are refused here, before the first prompt, so
+  // that the user never types an answer that is then thrown away for them.
+  std::vector<Question> questions;
+  for (const auto& interrupt : interrupts) questions.push_back(question_for(interrupt));
+  check_ids(interrupts);
   std::vector<Json> answers;
-  for (const auto& interrupt : interrupts) {
-    std::optional<Json> answer;
-    const Json& value = interrupt.value;
-    // An approval is recognised by its "type" before the action requests are checked. A missing
-    // "type" compares unequal.
-    if (string_member(value, "type") == "tool_approval") {
-      answer = answer_tool_approval(interrupt, io);
-    } else if (member_either(value, "action_requests", "actionRequests")) {
-      answer = answer_tool_review(value, io);
-    } else {
-      answer = answer_plain_pause(value, io);
-    }
+  for (std::size_t i = 0; i < interrupts.size(); ++i) {
+    auto answer = answer_question(interrupts[i], questions[i], io);
     // One cancelled interrupt drops the answers already given for the earlier ones.
     if (!answer) return std::nullopt;
     answers.push_back(std::move(*answer));
@@ -332,17 +395,9 @@
   // loop below and returns {}.
   if (answers.size() == 1) return answers.front();
   Json resume = Json::object();
-  for (std::size_t i = 0; i < interrupts.size(); ++i) {
-    const auto& id = interrupts[i].id;
-    if (!id || id->empty()) {
-      throw error_msg("Cannot resume multiple interrupts without their IDs. Resume this thread in Loomview.");
-    }
-    if (resume.contains(*id)) {
-      throw error_msg("Cannot resume interrupts with duplicate IDs. Resume this thread in Loomview.");
-    }
-    // Answers line up with interrupts by index, because both were filled in the same order.
-    resume[*id] = answers[i];
-  }
+  // Answers line up with interrupts by index, because both were filled in the same order, and
+  // check_ids has made sure that each id is there and is used once.
+  for (std::size_t i = 0; i < interrupts.size(); ++i) resume[*interrupts[i].id] = answers[i];
   return resume;
 }
 
